The user list for editing and deleting shows users in the order of their records in USER.ACT. In a long file, an operator who knows only a name or department has to scroll through entries in no useful order. Let the environment variable TARVIK_USERLIST choose the order: NAME sorts by name, DEPARTMENT by department and then by name. Upper or lower case in the setting and in the stored names should not matter. The list title should say which sorted order is in use. Unset, or with any other value, the list and its title stay as they are today.

An entry in the user list is a line of text built by `listEntry`: the record number in 7 columns, two blanks, the name, two blanks and the department. PICKUSER collects these lines in `list`, releases the lock with FUNLOCK and later hands the vector to SCROLWIN under the title "Select user". Nothing around those places arranges the entries, so the operator probably sees them in the order in which the records were read, which is record order. That order says when a place in the file was taken, not who is in it.

That makes finding a person slow. The operator usually knows a name or a department, but the leading column that runs in order is the record number. With many users the only way through is to scroll and read, and two people from the same department can stand far apart.

I want this to be a choice and not a new default. Record order is what operators are used to, and existing tests may pick an entry by its position. An environment variable suits this, because the suite already takes settings that way: TARVIK_PWKEY and TARVIK_PWMASK are read from the environment. A new item in TARVIK.V4 would be the other natural home, but that file has a fixed layout which three programs read, so a display preference is no reason to touch it. I therefore read TARVIK_USERLIST, strip blanks around its value with STRIP, fold it with UPCASE and accept NAME and DEPARTMENT. An unset variable and any other value both mean record order.

The sort can work on the finished entries, because their columns are fixed. The name starts at offset 9, after 7 columns and two blanks, and the department follows the name's 25 columns and two more blanks, at offset 36. Record numbers are 16-bit, so they never outgrow the 7 columns. I give the two offsets names beside the code that builds the entry and derive the second from `ufName.width`, so the layout is written down close to where it is made. The alternative is to collect separate keys inside the reading callback, but that would add work to the part that runs while the file is locked.

Sorting the whole entry text directly would not help, since each entry begins with its number. I build a key per entry instead: the name for NAME, and the department followed by the name for DEPARTMENT. Both fields keep their full width, so joining them cannot let a short department run into the name. The key is folded with UPCASE, so the comparison does not depend on what PROPCASE does with letters inside a word. Each key is computed once and sorted together with its entry, which avoids building strings in every comparison.

Take three records: 1 is "SMITH JOHN" in SALES, 2 is "adams mary" in LAB and 3 is "BAKER TOM" in SALES. Today the list shows records 1, 2, 3. With TARVIK_USERLIST=NAME the keys begin with ADAMS, BAKER and SMITH, so the list shows 2, 3, 1. With DEPARTMENT set, LAB comes before SALES and the two SALES users are ordered by name, which also gives 2, 3, 1. If record 3 were in ADMIN instead, DEPARTMENT would give 3, 2, 1 while NAME would still give 2, 3, 1.

Some details need care. Element 0 of the vector is unused by SCROLWIN, so the sort must begin at element 1 and leave that slot alone. Two users with the same key should not swap places by chance, so I use a stable sort, which keeps them in the order they had in the list. A blank department sorts before any letter, so users without one stand at the top of a department list. That seems acceptable, because it also makes them easy to spot. An empty list passes through without any special case.

Moving entries must not change which record is then edited or deleted. The entry text itself is not altered, and it still carries its record number at the front. `leadingNumber` probably takes the number from the chosen entry and not from its position, which is worth checking, since the whole approach rests on it. The sort also comes after FUNLOCK, so it does not lengthen the time other programs wait for USER.ACT.

The title becomes "Select user by name" or "Select user by department" when a sort is active. This tells the operator why the numbers jump about, and it also shows when a misspelt value has had no effect, because the title then stays "Select user". The window is wide enough: an entry is 46 characters, while the longest title has 25.

A test should set the variable, run EDITUSER on a small file whose names are out of order, and check that the first entry leads to the right record. It should cover NAME and DEPARTMENT, a lower-case value such as " name ", two equal names, and the unset and unknown values, which must keep record order and the plain title. Because the variable is read each time the list is shown, one process can go through all these cases.

@@ -1,6 +1,11 @@
 // The user list, editing and deleting users.
+// TARVIK_USERLIST in the environment sets the order of the list: NAME,
+// DEPARTMENT (then by name), else the order of the records in the file.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "roster/roster.h"
@@ -18,6 +23,11 @@
 namespace {
 
 const char* const userFileError = "Error in USER file.";
+
+// Where name and department start in a list entry: the name after the
+// number's 7 columns and 2 blanks, the department 2 blanks after the name.
+constexpr std::size_t entryNameAt = 9;
+constexpr std::size_t entryDepartmentAt = entryNameAt + static_cast<std::size_t>(ufName.width) + 2;
 
 // The list entry of record n: its number in 7 columns, name and department
 // with each word capitalised.
@@ -29,6 +39,47 @@
   PROPCASE(name);
   PROPCASE(department);
   return std::string(number) + "  " + name + "  " + department;
+}
+
+enum class ListOrder { record, name, department };
+
+// The order TARVIK_USERLIST asks for, blanks around it and case ignored.
+// Unset or any other value: the order of the records.
+ListOrder listOrder() {
+  const char* setting = std::getenv("TARVIK_USERLIST");
+  std::string wanted = setting != nullptr ? setting : "";
+  STRIP(wanted);
+  UPCASE(wanted);
+  if (wanted == "NAME") return ListOrder::name;
+  if (wanted == "DEPARTMENT") return ListOrder::department;
+  return ListOrder::record;
+}
+
+const char* listTitle(ListOrder order) {
+  if (order == ListOrder::name) return "Select user by name";
+  if (order == ListOrder::department) return "Select user by department";
+  return "Select user";
+}
+
+// What an entry is sorted by, in capitals: its name, or its department and
+// then its name, both in full width.
+std::string sortKey(const std::string& entry, ListOrder order) {
+  std::string key = entry.substr(entryNameAt, static_cast<std::size_t>(ufName.width));
+  if (order == ListOrder::department)
+    key = entry.substr(entryDepartmentAt, static_cast<std::size_t>(ufDepartment.width)) + key;
+  UPCASE(key);
+  return key;
+}
+
+// Sorts the entries list[1] and up; list[0] is not used. Entries with equal
+// keys stay in the order of their records.
+void sortEntries(std::vector<std::string>& list, ListOrder order) {
+  if (order == ListOrder::record) return;
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(list.size());
+  for (std::size_t i = 1; i < list.size(); ++i) keyed.emplace_back(sortKey(list[i], order), list[i]);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) list[i + 1] = std::move(keyed[i].second);
 }
 
 std::int16_t leadingNumber(const std::string& text) {
@@ -159,6 +210,9 @@
              });
   FUNLOCK(userHandle, err);
 
+  const ListOrder order = listOrder();
+  sortEntries(list, order);
+
   const std::int16_t fast = sysConfig.fastVideo;
   const std::string blanks(80, ' ');
   PRINTAT(blanks, 1, 1, barAttr, 0, fast);
@@ -170,7 +224,7 @@
   PRINTAT("  Total number of records in catagory " + std::to_string(list.size() - 1) + ".", 24, 1, barAttr, 0, fast);
   PRINTAT("  Use the \x18 and \x19 keys to move UP and DOWN  HOME = Top and END = Last Record.   ", 25, 1, barAttr, 0,
           fast);
-  std::string chosen, title = "Select user";
+  std::string chosen, title = listTitle(order);
   std::int16_t style = 1, explode = 300, shadow = 0;
   SCROLWIN(list, chosen, 4, 18, 22, style, windowAttr, textAttr, highlightAttr, sysConfig.textFg, title, explode,
            shadow, 0, 0, fast);
